The tests for reduced slice grids let wrong results through. The sign checks only ever expect both flags to be true, so a grid that always reports both signs passes, and no case has a positive voxel hidden by a negative mean. The NaN case covers whole voxels only, so wrong weighting of a partly covered voxel next to NaN goes unnoticed. Reduction along reversed axes should be pinned as well, with voxels split between samples on both sides. Please sharpen the tests so that these faults fail, and keep the existing expectations.

The sign test is the weakest of the reduced cases. It folds the voxels 5, -1, 5 and 5 into one sample, checks that the mean is above zero and then expects both `negative` and `positive` to be true. The case rightly shows that the -1 is noticed although the mean is 3.5. However, an implementation that set both flags to true for every slice would pass as well, because this test never expects a flag to be false. The `positive` flag is also weakly tested: a flag derived from the mean would be true here too.

The fix needs two things. The first is the mirrored row -5, 1, -5, -5, whose mean is -3.5. A `positive` flag taken from the mean would be false there, whereas the voxel 1 requires it to be true. The second is a pair of rows in which one sign is absent. For 0, 2, 5 the grid must report no negative voxel, and for 0, -2, -5 it must report no positive one. I put a zero into both rows on purpose: a comparison that lets zero count as a sign would set the wrong flag. `SliceGrid` describes these flags as the signs among the voxels, and zero is neither negative nor positive.

The NaN test has a similar blind spot. It reduces NaN, 3, NAN, NAN to two samples, so each sample covers exactly two whole voxels. The first sample should be 3. An implementation that adds up weighted values but divides by the number of valid voxels, instead of by their covered length, also gets 3, because the one valid voxel has weight 1. With whole voxels, the two ways of dividing cannot be told apart.

Three voxels in two samples separate them. For NaN, 3, 6 each sample is 1.5 voxels wide. The first covers NaN and half of the voxel holding 3, so the mean is 1.5 divided by 0.5, which is 3. Dividing by the count of valid voxels would give 1.5. The second sample covers the other half of 3 and all of 6, so it is 7.5 divided by 1.5, which is 5, where the faulty division would give 3.75. I compare these with `EXPECT_FLOAT_EQ`, since the results come from fractional weights, and keep the exact comparison for the existing whole-voxel case.

Reversal matters for reduction too, and the reduced grids in the NaN and sign tests all use unreversed axes. If reversal were applied to the voxel index but not to the share that each sample covers, those tests would stay green. I therefore take a slice of three by three voxels, reverse both axes and reduce it to two by two. Each axis then has a middle voxel that is split between two samples.

The voxel values are 10 y + x in slice 0, so the mean of a sample is the mean along y plus the mean along x. From the far ends, the y part is 25 / 1.5 and then 5 / 1.5, and the x part is 2.5 / 1.5 and then 0.5 / 1.5. The four samples are therefore 55/3, 17, 5 and 11/3. All four are distinct, so forgetting either reversal changes the result; without any reversal the first sample would be 11/3. I assert the number of samples first, so that a grid of the wrong size stops the test before it indexes beyond the vector.

The one-row volumes are currently built by hand in both tests, with a `TImageDataset`, a vector of voxels and a `std::copy`. Four more rows would repeat that again, so a small helper that turns a list of values into a row along x is worth having. It calls `std::copy`, so `<algorithm>` belongs among the includes. I considered a separate volume variable per case instead, but the setup would then outweigh the checks.

The existing expectations stay: 3 and NaN in the NaN case, and a positive mean with both flags set in the sign case. Only the way their volumes are built changes. All new expected means follow from the rule that `sliceGrid` documents, namely that samples are means of the voxels or parts of voxels that they cover, and that NaN counts only where there is nothing else.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorb::tools {
@@ -32,6 +33,13 @@
   return volume;
 }
 
+/// A single row of voxels along x.
+TImageDataset<float, 3> rowOf(std::vector<float> const& voxels) {
+  TImageDataset<float, 3> volume({voxels.size(), 1, 1});
+  std::copy(voxels.begin(), voxels.end(), volume.voxels().begin());
+  return volume;
+}
+
 TEST(SliceGrid, TurnsSlices) {
   auto const volume = numbered<short>({3, 2, 4});
   // At slice z = 3, x runs across and y down: row y = 0 gives 300 to 302, then row y = 1.
@@ -45,6 +53,20 @@
   // 212, 312.
   EXPECT_EQ(sliceGrid(volume, {{2, false}, {1, true}}, 2, plenty, plenty).samples,
             (Samples{12, 112, 212, 312, 2, 102, 202, 302}));
+}
+
+TEST(SliceGrid, TurnsReducedSlices) {
+  auto const volume = numbered<float>({3, 3, 1});
+  // Each sample is 1.5 voxels wide and high. Both axes are read from their far ends, so the first
+  // sample holds voxel 2 and half of voxel 1 along x, and the same along y.
+  SliceGrid const grid = sliceGrid(volume, {{0, true}, {1, true}}, 0, 2, 2);
+  float const farX = (2 + 0.5F * 1) / 1.5F, nearX = (0.5F * 1 + 0) / 1.5F;
+  float const farY = (20 + 0.5F * 10) / 1.5F, nearY = (0.5F * 10 + 0) / 1.5F;
+  ASSERT_EQ(grid.samples.size(), 4U);
+  EXPECT_FLOAT_EQ(grid.samples[0], farY + farX);
+  EXPECT_FLOAT_EQ(grid.samples[1], farY + nearX);
+  EXPECT_FLOAT_EQ(grid.samples[2], nearY + farX);
+  EXPECT_FLOAT_EQ(grid.samples[3], nearY + nearX);
 }
 
 TEST(SliceGrid, ReadsBits) {
@@ -65,24 +87,38 @@
 }
 
 TEST(SliceGrid, LeavesNanOutOfMeans) {
-  TImageDataset<float, 3> volume({4, 1, 1});
-  std::vector<float> const voxels = {NAN, 3, NAN, NAN};
-  std::copy(voxels.begin(), voxels.end(), volume.voxels().begin());
   // The first sample covers NaN and 3, giving 3. The second covers only NaN, so it stays NaN.
-  SliceGrid const grid = sliceGrid(volume, {{0, false}, {1, false}}, 0, 2, 1);
+  SliceGrid const grid = sliceGrid(rowOf({NAN, 3, NAN, NAN}), {{0, false}, {1, false}}, 0, 2, 1);
   EXPECT_EQ(grid.samples[0], 3);
   EXPECT_TRUE(std::isnan(grid.samples[1]));
+  // Here the first sample covers NaN and half of the 3, which is all that counts. The second covers
+  // the other half and the 6.
+  SliceGrid const parts = sliceGrid(rowOf({NAN, 3, 6}), {{0, false}, {1, false}}, 0, 2, 1);
+  EXPECT_FLOAT_EQ(parts.samples[0], 3);
+  EXPECT_FLOAT_EQ(parts.samples[1], (0.5F * 3 + 6) / 1.5F);
 }
 
 TEST(SliceGrid, KnowsSignsThatMeansHide) {
-  TImageDataset<float, 3> volume({4, 1, 1});
-  std::vector<float> const voxels = {5, -1, 5, 5};
-  std::copy(voxels.begin(), voxels.end(), volume.voxels().begin());
   // The mean of 5, -1, 5 and 5 is 3.5, yet the -1 still sets the negative flag.
-  SliceGrid const grid = sliceGrid(volume, {{0, false}, {1, false}}, 0, 1, 1);
+  SliceGrid const grid = sliceGrid(rowOf({5, -1, 5, 5}), {{0, false}, {1, false}}, 0, 1, 1);
   EXPECT_GT(grid.samples[0], 0);
   EXPECT_TRUE(grid.negative);
   EXPECT_TRUE(grid.positive);
+  // With all signs turned, the mean is -3.5 and the 1 still sets the positive flag.
+  SliceGrid const turned = sliceGrid(rowOf({-5, 1, -5, -5}), {{0, false}, {1, false}}, 0, 1, 1);
+  EXPECT_LT(turned.samples[0], 0);
+  EXPECT_TRUE(turned.negative);
+  EXPECT_TRUE(turned.positive);
+}
+
+TEST(SliceGrid, KnowsSignsThatAreAbsent) {
+  // A zero counts as neither sign.
+  SliceGrid const above = sliceGrid(rowOf({0, 2, 5}), {{0, false}, {1, false}}, 0, 1, 1);
+  EXPECT_FALSE(above.negative);
+  EXPECT_TRUE(above.positive);
+  SliceGrid const below = sliceGrid(rowOf({0, -2, -5}), {{0, false}, {1, false}}, 0, 1, 1);
+  EXPECT_TRUE(below.negative);
+  EXPECT_FALSE(below.positive);
 }
 
 TEST(SliceGrid, InterpolatesBetweenCentres) {
